print_to_pdf accepts any non-empty file that chromium leaves behind as the print of the page. It does not notice when the HTML file is missing or unreadable, when the PDF breaks off before its end, or when an earlier PDF could not be removed and is still in place. A test then goes on to read the wrong document and fails far from the cause, or passes by accident. In each of these cases the function should throw an error that names the file and says what is wrong. Printing an ordinary page should work as it does now.

After the browser has run, print_to_pdf makes a single check: the file at pdf must exist and its size must not be 0. That proves that something was written, but not that it is a PDF, that it is complete, or that it shows the page the test asked for. A helper whose output feeds other checks should answer those questions itself, because a reader further on can only report that some expected text is absent.

The first gap is the input. Nothing looks at html before file_url(html) turns it into a URL and passes it to chromium. A browser given the URL of a file it cannot open shows an error page of its own, and in headless mode it probably prints that page and exits with status 0. For a caller that passes /tmp/t/missing.html, the present lines would then find a non-empty PDF and return normally. I want the call to stop before the browser starts, with the message "no readable page at /tmp/t/missing.html".

For that check, existence alone is too weak. A directory exists too, and a browser shows a listing for it, while a file without read permission exists and still cannot be shown. So I ask for a regular file and also try to open it with std::ifstream. is_regular_file follows symbolic links, so a link to a page stays acceptable. An empty HTML file passes as well: it is a valid way to ask for a blank page, and judging the content of the page is not this function's job.

The second gap is the output. If the browser stops partway through writing, the file can begin correctly and lack its end. Take a file of 4096 bytes that starts with "%PDF-1.4" and contains no "%%EOF". Today exists is true and file_size is 4096, so the call succeeds. With the new check, the header test passes, the search for the end mark finds nothing, and the call throws, saying that the PDF has no end mark. A file of 20000 bytes whose last six bytes are "%%EOF" and a newline has the mark at offset 19994, which is 6 bytes from the end, so it is accepted.

I allow the mark anywhere in the last 1024 bytes instead of demanding it as the very last bytes. PDF readers are commonly tolerant to about that extent, and a trailing newline should not make a print fail. Reading the whole file into a string is simpler than seeking to both ends, and a printed test page is small enough for that. I do not want to parse the cross-reference table or count pages here: the tests already have real PDF readers for such questions, and this check only has to establish that the file is whole.

The third gap is the removal just before the run. Its error code is named ignored, and it really is ignored. If an earlier PDF cannot be deleted and the browser does not replace it, the old file passes the size check as if it had just been printed. std::filesystem::remove reports no error when the file is simply absent, so a first print is unaffected, and throwing on a real error only affects the case where a stale file could mislead. One consequence is that a PDF which cannot be deleted but could have been overwritten is now refused. I accept that, because the function clearly means to start without an old file.

The existing message "chromium printed no PDF of" stays as it is for a missing or empty file, and the new check comes after it. The new failure gets its own wording, since a damaged PDF is a different finding from an absent one, and it also ends with run.err so that the browser's own complaint is kept. All the new errors are std::runtime_error, the type this function already throws. The signature does not change, and the callers, which print site.html and page.html from a temporary directory, need no change.

The page check belongs before the profile is created, so that a wrong path costs neither a directory nor a browser start. It also means that a call with a bad html leaves an existing file at pdf untouched, which is harmless because the call throws.

A test should pin down that a missing HTML path throws with that path in the message, and that a directory does too. An ordinary small page should still print without an exception. The truncated case is hard to provoke with a real browser; a stand-in program named chromium, placed first on PATH and writing only a header, would probably serve, though how the tool lookup treats PATH still has to be checked.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +42,31 @@
     std::filesystem::path path_;
 };
 
+// Throws unless `html` is a file that can be read: for any other path the
+// browser would print a page of its own, an error or a directory listing.
+void require_page(const std::filesystem::path& html) {
+    if (!std::filesystem::is_regular_file(html) || !std::ifstream(html))
+        throw std::runtime_error("no readable page at " + html.string());
+}
+
+// What is wrong with a printed PDF, empty when it is whole: it starts with
+// the PDF header and has the end mark in its last bytes. A browser that
+// stops while it writes leaves a header without an end mark.
+std::string pdf_fault(const std::filesystem::path& pdf) {
+    static const std::string HEADER = "%PDF-";
+    static const std::string END_MARK = "%%EOF";
+    // The mark need not be the very last bytes; this is how far from the
+    // end of the file it may start.
+    constexpr std::size_t END_REACH = 1024;
+
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, HEADER.size(), HEADER) != 0) return "has no PDF header";
+    const std::size_t mark = bytes.rfind(END_MARK);
+    if (mark == std::string::npos || bytes.size() - mark > END_REACH) return "has no end mark";
+    return {};
+}
+
 // The file's URL: bytes other than letters, digits, "/-._~" percent-encoded.
 std::string file_url(const std::filesystem::path& path) {
     static const char* const HEX = "0123456789ABCDEF";
@@ -58,6 +86,7 @@
 }  // namespace
 
 void print_to_pdf(const std::filesystem::path& html, const std::filesystem::path& pdf) {
+    require_page(html);
     const Profile profile;
     std::vector<std::string> arguments = {"--headless",
                                           "--disable-gpu",
@@ -72,12 +101,22 @@
     if (::geteuid() == 0) arguments.emplace_back("--no-sandbox");
     arguments.insert(arguments.end(), {"--print-to-pdf=" + std::filesystem::absolute(pdf).string(),
                                        "--no-pdf-header-footer", file_url(html)});
-    std::error_code ignored;
-    std::filesystem::remove(pdf, ignored);
+    // An earlier PDF left in place could pass for the one printed now.
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) {
+        throw std::runtime_error("cannot remove the earlier " + pdf.string() + ": " +
+                                 error.message());
+    }
     const ProgramRun run = run_tool_ok("chromium", "chromium", arguments, profile.path());
     if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0) {
         throw std::runtime_error("chromium printed no PDF of " + html.string() + ": " + run.err);
     }
+    const std::string fault = pdf_fault(pdf);
+    if (!fault.empty()) {
+        throw std::runtime_error("chromium printed a damaged PDF of " + html.string() + ": " +
+                                 pdf.string() + " " + fault + ": " + run.err);
+    }
 }
 
 }  // namespace veldaro::testing
